When the launcher cannot enter the program folder or cannot start the journal or the updater, someone who started it from the desktop menu sees nothing. The explanation goes to stderr at best. If the first run of the journal on a new folder cannot start or crashes, there is no explanation at all. Show these failures in an error box when a desktop is available, and print them on stderr as well. A failed start should also say why. Stay quiet when the journal was merely asked to end, and keep the exit codes as they are.

The launcher has three places where starting can go wrong after the folder is chosen: changing into the folder, the first run of the journal on a folder without a database, and the final execl. The first and the last write one line to stderr and return 1. That is fine in a terminal, but a program started from a desktop menu has no stderr that anybody reads, so the user clicks and nothing happens.

The first run is worse, because it prints nothing of its own. In runAndWait the child calls execl and, if that fails, calls _exit(127). The parent sees an ordinary exit with code 127, and main returns that code without a word. A crash becomes -1, which main turns into 1, again silently. This happens just after the user has set up a new archive, when an explanation matters most.

The cause is that runAndWait squeezes everything into one int. A program that really exits with 127 and a program that was never loaded look the same, and a failed fork looks the same as a crash. So the result has to carry more: the exit code, the errno of a failed start and the signal that ended the program. I make it a small struct, TRunResult, and keep exitCode with the meaning the int has today.

To get the errno out of the child I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the write end and the parent reads end of file, so startError stays 0. If it fails, the child writes errno before _exit(127). I prefer this to testing the file with isExecutable beforehand, because such a test can pass while exec still fails, for example on a damaged binary. It would also repeat a decision that the system makes anyway.

The child must not hold up the parent, so the parent closes its own copy of the write end before it reads. The read can be interrupted, because the forwarding handlers are installed without SA_RESTART, so it is repeated on EINTR, just as waitpid is. An int is far smaller than the pipe's atomic write size, so a partial message is not a concern.

Take a new folder and a journal at /opt/inquiry/Inquiry that is missing. Under the present lines the child exits with 127, code is 127, and main returns 127 with no output from the launcher. Under the new lines startError is ENOENT, the user gets «Не удается запустить /opt/inquiry/Inquiry: файл не найден» on stderr and in a box, and the launcher still returns 127.

Now take a journal that dies of SIGSEGV during that first run. Today runAndWait returns -1 and main returns 1 in silence. With the change exitCode stays -1 and signal is 11 on Linux, so the text says that the program crashed while the database was being created and gives the signal number. The launcher still returns 1.

Not every death by signal is a failure. The launcher forwards SIGTERM, SIGINT and SIGHUP to the journal, and Ctrl+C in a terminal reaches both processes anyway. An error box at logout about a journal that did what it was told would be wrong. So runFailureText returns an empty text for exactly those three signals, and the list lives in kEndSignals, which the handler installation uses too. The two uses therefore cannot drift apart.

An ordinary exit, with or without an error code, also stays quiet. A journal that got as far as running probably shows its own errors, and code 0 without a database probably means that the user backed out of the connection setup. A second box from the launcher would only repeat or confuse. One limit remains: if the dynamic loader cannot find a library, exec itself has succeeded, and the launcher sees only the exit code.

Showing a box needs the window system, which main deliberately closes before it hands over. I keep that order and let reportFailure call ensureUi again. ensureUi creates the application when app is empty, and closeUi leaves it empty, so the pair can be used twice. Keeping the application alive throughout would leave an idle window system connection during the whole first run, with no event loop serving it. That the Russian UI setup tolerates a second call in one process still has to be checked by hand.

Without a desktop, Qt ends the process when a QApplication is made, which would turn a clean return 1 into an abort. So hasDesktop looks for DISPLAY or WAYLAND_DISPLAY, and without either of them only stderr is used. The text goes to stderr first in any case, so it survives even if DISPLAY is set but the server cannot be reached. I print it as UTF-8, like the Russian literals that are printed directly today.

The new box makes one older detail matter. After the first run the forwarding handlers stay installed, and with childPid at 0 they do nothing, so a SIGTERM would be swallowed while the box is open. I save the previous actions when installing the handlers and put them back after the wait, including when waitpid itself fails. The launcher then responds to a closing session as it did before the run.

For the reason text I translate the two errors that a broken installation would most plausibly give, ENOENT and EACCES, and leave the rest to strerror. The final execl uses the same startErrorText, so its stderr line gains a colon and a reason after the path. The beginning of that line and the return value 1 stay the same. The message about the folder keeps its wording and is now shown in the box as well.

A test should run the launcher without DISPLAY and WAYLAND_DISPLAY on a folder that has no database. With a missing journal it should expect exit code 127 and the path with its reason on stderr. With a script that kills itself with SIGSEGV it should expect code 1 and the crash text, and with SIGTERM it should expect code 1 and no text. A folder with a database and a missing journal should give code 1 and the same start error. The box itself is best checked by hand on a desktop, including closing the session while it is open.

@@ -3,6 +3,8 @@
 // this computer or this user, else the user chooses it (an existing folder on a share or a
 // new one, laid out from the installed files). Installed in the programs' folder; the
 // names in the system's command folder are links to it and say which program to start.
+// A program that cannot be started is reported in a window as well as on stderr, which
+// nobody sees when the launcher was started from the desktop's menu.
 
 #include "application.h"
 #include "firststartform.h"
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +57,46 @@
     return !QDir(folder).entryList({QStringLiteral("*.sdb")}, QDir::Files).isEmpty();
 }
 
+// A desktop to show a window on; without one Qt would end the launcher.
+bool hasDesktop()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The requests to end that the launcher passes on to the program it waits for.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a program the launcher waited for ended.
+struct TRunResult {
+    int exitCode = -1;  // 127 when exec failed; -1 when there is no exit code
+    int startError = 0; // errno when the program could not be started
+    int signal = 0;     // the signal that ended the program
+};
+
+// Why a program did not start, for the user.
+QString startErrorText(const QByteArray &program, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT)
+        reason = QStringLiteral("файл не найден");
+    else if (error == EACCES)
+        reason = QStringLiteral("нет права на запуск файла");
+    return QStringLiteral("Не удается запустить %1: %2").arg(QFile::decodeName(program), reason);
+}
+
+// What to tell the user about the first run; empty when the program ended by itself or
+// was asked to end.
+QString runFailureText(const QByteArray &program, const TRunResult &run)
+{
+    if (run.startError != 0)
+        return startErrorText(program, run.startError);
+    const auto end = std::end(kEndSignals);
+    if (run.signal == 0 || std::find(std::begin(kEndSignals), end, run.signal) != end)
+        return QString();
+    return QStringLiteral("Программа %1 аварийно завершилась при создании базы данных (сигнал %2)")
+        .arg(QFile::decodeName(program), QString::number(run.signal));
+}
+
 volatile sig_atomic_t childPid = 0;
 
 // A request to end (a session closing, Ctrl+C) goes to the program the launcher waits for.
@@ -59,29 +106,55 @@
         kill(childPid, sig);
 }
 
-// Runs the program and waits for it; its exit code, or -1 when it could not start.
-int runAndWait(const QByteArray &program)
-{
+// Runs the program and waits for it. The child sends the errno of a failed exec through a
+// pipe; a successful exec closes the pipe with nothing in it.
+TRunResult runAndWait(const QByteArray &program)
+{
+    TRunResult run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        run.startError = errno;
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        run.startError = errno;
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        Q_UNUSED(sent);
         _exit(127);
     }
     childPid = pid;
     struct sigaction forward = {};
+    struct sigaction previous[std::size(kEndSignals)];
     forward.sa_handler = forwardSignal;
     sigemptyset(&forward.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &forward, nullptr);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &forward, &previous[i]);
+    close(report[1]);
+    while (read(report[0], &run.startError, sizeof run.startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     childPid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From here on a request to end is for the launcher itself again.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        sigaction(kEndSignals[i], &previous[i], nullptr);
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (ended == pid && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -111,7 +184,7 @@
     }
 
     // The window system is opened only when something is to be shown, and closed before the
-    // program replaces this process.
+    // program replaces this process; a failure after that opens it once more.
     std::optional<TApplication> app;
     std::optional<TQtDialogs> dialogs;
     auto ensureUi = [&] {
@@ -129,6 +202,16 @@
         SetDialogs(nullptr);
         dialogs.reset();
         app.reset();
+    };
+    // Tells of a failure met after the windows were closed: on stderr first, then in a box
+    // where there is a desktop.
+    auto reportFailure = [&](const QString &text) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        if (!hasDesktop())
+            return;
+        ensureUi();
+        ShowError(QApplication::applicationName(), text);
+        closeUi();
     };
 
     const QString dir = selfDir();
@@ -155,7 +238,7 @@
     closeUi();
 
     if (!QDir::setCurrent(prepared.folder)) {
-        std::fprintf(stderr, "Не удается перейти в папку программы %s\n", qPrintable(prepared.folder));
+        reportFailure(QStringLiteral("Не удается перейти в папку программы %1").arg(prepared.folder));
         return 1;
     }
     const QByteArray program = QFile::encodeName(updater ? programPath(dir, QStringLiteral("Updater"), QStringLiteral("updater"))
@@ -163,11 +246,14 @@
     if (!updater && !hasDatabaseFile(prepared.folder)) {
         // A new archive: the journal's connection setup makes the empty database and ends
         // the program; the journal then starts again on it, as the setup asks.
-        const int code = runAndWait(program);
-        if (code != 0 || !hasDatabaseFile(prepared.folder))
-            return code < 0 ? 1 : code;
+        const TRunResult run = runAndWait(program);
+        const QString failure = runFailureText(program, run);
+        if (!failure.isEmpty())
+            reportFailure(failure);
+        if (run.exitCode != 0 || !hasDatabaseFile(prepared.folder))
+            return run.exitCode < 0 ? 1 : run.exitCode;
     }
     execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
-    std::fprintf(stderr, "Не удается запустить %s\n", program.constData());
+    reportFailure(startErrorText(program, errno));
     return 1;
 }
